SetConnectionListener is not safe to call at every moment a screen needs it. Clearing the listener while no GameContext is installed aborts the process, although a component can be destroyed after its context has gone and there is nothing left to clear by then. A listener that clears or replaces itself during a probe result can also be destroyed while it is still executing, which leaves its captures dangling. Both should be safe. Clearing must still not create a ConnectionManager, and setting a real listener without a context should remain a programmer error.

SetConnectionListener does two jobs on one path. With an empty function and no ConnectionManager it returns early, and in every other case it assigns the argument to onPinged on the manager. The early return exists so that a clear does not create a manager only to store an empty function. Two situations get past this code, and both arise when a screen lets go of its listener.

The first is a clear during teardown. The guard asks ConnectionManager::HasInstance(), and that looks the instance up in the installed GameContext through GameContext::Current(), which aborts when no context is installed. The Singleton base allows for exactly this order in its own OnDestroy, where it uses GameContext::TryCurrent() because the engine may destroy objects after the context has gone. GameCanvas clears its listener by passing {}, probably when it is disabled or destroyed, so it can run into that order. The guard that is meant to make clearing harmless is then the call that ends the process.

The second is a listener that changes the registration from inside its own call. onPinged is a plain std::function, and assigning to it destroys the callable it held. If ConnectionManager invokes onPinged directly, which is probably so but still has to be checked, a listener that calls SetConnectionListener({}) destroys its own captures and then continues to run. The lambda GameCanvas passes only forwards to ShowConnectionModal and touches no capture afterwards, so it gets away with this. That is luck in how the lambda is written, and the function's contract does not mention it.

For the teardown case I ask GameContext::TryCurrent() before HasInstance(), and only on the clearing path. Checking the context for real listeners too would be easy, but it would silently drop a registration made with no context installed. That is a programmer error which Instance() reports today, and it should keep doing so. Splitting the clear into its own helper keeps the two rules apart, so neither condition has to mention the other.

For the self-replacement case I wrap the listener before storing it. The wrapper holds the callable in a shared_ptr and copies that pointer to a local before calling through it. Assigning onPinged then destroys the wrapper, but the local copy keeps the real listener alive until it returns. The obvious alternative is for the manager to copy onPinged before each call, but that belongs to ConnectionManager, and this function can give its callers the guarantee by itself. If the manager does copy already, the wrapper costs one small allocation per registration and changes no result.

Take a listener that captures a std::string "canvas", calls SetConnectionListener({}) and then reads the string. With the present lines and a direct call, the assignment destroys the string and the read is undefined behaviour. With the new lines the read yields "canvas", and the string is destroyed once the listener returns. Now take SetConnectionListener({}) with no context installed: today it aborts inside HasInstance(), and afterwards it returns without doing anything.

One visible shift is that the captures of a listener that replaces itself live until its call ends, instead of dying at the assignment. A replacement set from inside the call is not run for the result being delivered, because the old listener is the one already running. If the context goes while the manager object is still alive, its onPinged keeps the old function, since nothing can reach the manager without a context. I accept that, because both objects are then on their way out with the engine.

Tests should pin four things. Clearing with no context installed returns normally. Clearing in a fresh context leaves ConnectionManager::HasInstance() false. A listener that clears itself can still read its captures afterwards, and onPinged is empty once it has returned. A listener that installs another one leaves the second in place, and the next result reaches only that one. An ordinary listener should also still receive true and false unchanged through the wrapper.

@@ -2,11 +2,13 @@
  * Forwards the painting screens' calls to the singleton managers that do the work and holds no
  * state of its own. Names and regions that arrive as views are copied into strings for the
  * managers. Calling Instance() can itself create a manager, so where that is unwanted
- * HasInstance() is asked first. The level-complete calls go through that screen's static events
- * instead.
+ * HasInstance() is asked first. HasInstance() in turn needs an installed GameContext, which may
+ * be gone while screens are torn down; clearing the connection listener allows for that. The
+ * level-complete calls go through that screen's static events instead.
  */
 #include "gameplay/GameplayServices.h"
 
+#include "core/GameContext.h"
 #include "platform/log/Log.h"
 #include "rewards/LevelCompleteEventSystem.h"
 #include "services/AdjustManager.h"
@@ -14,7 +16,33 @@
 #include "services/ConnectionManager.h"
 #include "social/SocialService.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+/// Wraps `listener` so that it may replace or clear the registration from inside its own call:
+/// the assignment destroys the wrapper, while the running call keeps the listener itself alive
+/// until it returns.
+std::function<void(bool)> KeptWhileRunning(std::function<void(bool)> listener) {
+  auto held = std::make_shared<std::function<void(bool)>>(std::move(listener));
+  return [held](bool connected) {
+    const auto running = held;  // the capture may be gone once the listener has run
+    (*running)(connected);
+  };
+}
+
+/// Takes the listener off. Without a context (a screen destroyed after it) or without a manager
+/// there is nothing to undo, and a manager must not be created just to store an empty function.
+void ClearConnectionListener() {
+  if (!GameContext::TryCurrent() || !ConnectionManager::HasInstance()) return;
+  ConnectionManager::Instance()->onPinged = nullptr;
+}
+
+}  // namespace
 
 void GameplayServices::LogLevelStarted(const std::string& flag, int level, std::string_view region) {
   AnalyticsManager::Instance()->LogLevelStarted(flag, level, std::string(region));
@@ -58,10 +86,12 @@
 }
 
 void GameplayServices::SetConnectionListener(std::function<void(bool)> listener) {
-  // Clearing the listener while no manager exists has nothing to undo, and going on would create
-  // the manager just to store an empty function.
-  if (!listener && !ConnectionManager::HasInstance()) return;
-  ConnectionManager::Instance()->onPinged = std::move(listener);
+  if (!listener) {
+    ClearConnectionListener();
+    return;
+  }
+  // Setting a listener does need the context; Instance() reports a missing one.
+  ConnectionManager::Instance()->onPinged = KeptWhileRunning(std::move(listener));
 }
 
 bool GameplayServices::OpenLevelCompleteScreen(int coins) {
